In an application row, the type label is always 120 points wide, although the state at the right edge is one short word and leaves a good part of the top line empty. A longer type name is cut off, closing bracket included, beside free space, so users may not be able to tell similar types apart. A long type name should use the free space up to shortly before the state's text, and be cut only when that is not enough. Names that already fit should look as they do today, also in reused cells, and row heights must not change.

The top line of a row holds two labels. didCreate gives labelThingType_ the rectangle (15, 15, 120, 20) and labelAgree_ a right-aligned rectangle of width 90 that starts at width - 105. setData then writes the bracketed type name and the state's word into them and touches neither frame. The type name therefore has 120 points on every screen, whatever it says and whatever stands opposite it.

On a 320-point screen the state label spans 215 to 305, so even the two frames leave 80 points unused between 135 and 215. The real free space is larger, because the state is right-aligned and its words are short. A Chinese character at font size 14 is about 14 points wide, so 审批中 takes roughly 42 points and begins near 263. A type name of ten such characters plus brackets needs about 150 points. It is cut at 120 today, with more than 100 empty points beside it.

The simplest remedy would be a larger constant, for instance 200 points, which reaches up to the state label's frame on that screen. That ignores how much of the state label is actually filled, and it would still be wrong for wider screens. Measuring is better, and Label already offers it: sizeThatFits with a width of 0 answers what the whole text needs without a limit. I take the wanted width from the type label, and the state's text width from the state label, capped at that label's own 90 points. The right limit is the state label's right edge less its text and a gap of 10. I leave the state label's frame alone, so the two frames may overlap while the two texts do not.

I considered letting the type label always fill the available room, which needs one measurement fewer. However, that changes the frame of every row, including the many that are fine now. Instead, 120 stays the minimum and the label grows only when its text asks for more. With that ten-character name and 审批中 on a 320-point screen, the room is 305 - 42 - 10 - 15 = 238, so the label becomes about 150 wide and the whole name appears. A three-character name needs about 52 points and keeps exactly 120.

A name of twenty characters wants about 290 points, gets 238 and is still cut, but much later than before and clear of the state. For an unknown state code applicationText answers an empty text, so the state should measure as zero wide and the room grows to 280. On a very narrow screen the room could fall below 120. I combine std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and this way the label is never narrower than it is today. I round the measured widths up, so that a fraction of a point does not cut a name that should fit.

Order and reuse both matter in setData. The state's word has to be set before the room is computed, otherwise a reused cell would measure the previous row's state. The width also has to be assigned for each row and not only for long names, otherwise a short name would inherit the wide frame of the row before it. I read the edges from the labels' current frames instead of the screen, so the limit matches where the state label really is.

The row height is not affected, because only the width of the type label changes while its height stays 20. getHeight repeats the measuring of the content text and needs no knowledge of the type label. The comment at the top of the file says what setData does, so it has to mention the new step and why getHeight can ignore it.

A test should fill a cell with a short type name and expect a width of 120, then give the same cell a long one and expect the label to be wider and to end at least 10 points before the state's text. Filling it with the short name again should bring back 120. It is also worth checking that getHeight answers the same for both names when the content is equal.

@@ -1,11 +1,15 @@
 /*
  * Places an application row by fixed frames and measures the height it needs. didCreate puts four
- * labels and a line on the content view, so it has to run before setData, which fills the labels
- * and moves the date under the measured text. getHeight repeats that measuring on a separate
- * label. Both go through styleContent, contentWidth and contentHeight; a font, line limit or width
- * changed on one side alone would make rows too tall or cut them off.
+ * labels and a line on the content view, so it has to run before setData, which fills the labels,
+ * gives a long type name the free room beside its state and moves the date under the measured
+ * text. The type label only changes its width, so getHeight repeats just the text's measuring, on
+ * a separate label. Both go through styleContent, contentWidth and contentHeight; a font, line
+ * limit or width changed on one side alone would make rows too tall or cut them off.
  */
 #include "src/common/teachcommon/viewcontrollers/class/approvals/myThingTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/base/Screen.h"
 #include "src/common/help/UIColorCommon.h"
@@ -19,6 +23,24 @@
 constexpr double kDateHeight = 20;
 constexpr double kBottomMargin = 10;
 constexpr int kFontSize = 14;
+// The type label's usual width, and the space kept between a longer type name and the state.
+constexpr double kTypeWidth = 120;
+constexpr double kTypeGap = 10;
+
+// The width the type label takes beside this state: what its text needs, but at least kTypeWidth
+// and otherwise no further than kTypeGap before the state's text. Both labels hold their texts
+// already.
+double typeWidth(const ui::Label& type, const ui::Label& state) {
+    // Rounded up, so that a fraction of a point does not cut a name that fits.
+    const double wanted = std::ceil(type.sizeThatFits(ui::Size()).width);
+    // The state is right-aligned: its text ends at the label's right edge and leaves the rest of
+    // the label empty.
+    const ui::Rect stateFrame = state.frame();
+    const double stateWidth =
+        std::min(std::ceil(state.sizeThatFits(ui::Size()).width), stateFrame.width());
+    const double room = stateFrame.maxX() - stateWidth - kTypeGap - type.frame().x();
+    return std::max(kTypeWidth, std::min(wanted, room));
+}
 
 // Leaves 15 points on each side: a 320-point screen gives 290. It reads the screen, not the cell,
 // so the static getHeight can use it too.
@@ -49,7 +71,7 @@
     const ui::Font font = ui::Font::systemFont(kFontSize);
     ui::View* content = contentView();
     labelThingType_ =
-        createLabel(content, "", dark, font, ui::TextAlignment::Left, ui::Rect(15, 15, 120, 20));
+        createLabel(content, "", dark, font, ui::TextAlignment::Left, ui::Rect(15, 15, kTypeWidth, 20));
     // The right edge falls at width - 105 + 90 = width - 15, mirroring the left margin.
     labelAgree_ =
         createLabel(content, "", dark, font, ui::TextAlignment::Right, ui::Rect(width - 105, 15, 90, 20));
@@ -66,6 +88,11 @@
     const std::string status = row["status"].toString();
     labelAgree_->setText(ApprovalStates::applicationText(status));
     labelAgree_->setTextColor(ApprovalStates::applicationColor(status));
+    // Measured once the state's word is set, and for every row, so that a reused cell does not keep
+    // the width of a longer name.
+    ui::Rect type = labelThingType_->frame();
+    type.size.width = typeWidth(*labelThingType_, *labelAgree_);
+    labelThingType_->setFrame(type);
 
     labelContent_->setText(row["content"].toString());
     ui::Rect frame = labelContent_->frame();
